The BOM CSV tests check failures and previews in several different ways. One test reads the error of a duplicate line without first checking that adding it failed. The preview test unpacks three of its four results so that an unexpected failure throws instead of showing the import's own message. The steps around these checks are also written out again for each file. Please make these tests check failures in one way and list the preview's files with their expected lines side by side. Keep the inputs, expected lines and expected messages as they are, so that a broken import is reported clearly.

These tests ask the import two kinds of question: which message it fails with, and which lines its preview hands out. Both kinds are written differently from place to place. The differences are not only cosmetic, because some of the forms report a regression badly.

For failures, the usual form is `ASSERT_FALSE` on the result followed by `EXPECT_EQ` on `error().message`. The record check, the long quantity cell, the later duplicate in `VersionLines` and the preview failures all spell out this pair. The lookup message test skips the first half: it calls `v.add(2, {c.cell, 7, 2, 0}).error().message` directly. `Status` is a `tl::expected`, and `error()` is only meaningful when there is an error. If `add` ever accepted that second line, the test would read an error that does not exist, and what happens then is not something a test should depend on.

For previews, the first file goes through `ASSERT_TRUE(lines) << lines.error().message`, which is a good report. The other three call `.value()` on the result of `parse_csv_bom_lines`. On a failed result `.value()` throws, so the test would end with an exception and probably without the text in `Error::message`. That text is exactly what someone needs in order to see what went wrong, since it names the record and the fault.

I want one small function for the failure question. `failure` takes any `qm::Result<T>` and returns the message, or the fixed text "(no failure)" when the result holds a value. Because `Status` is the same `tl::expected` with `void` as its value type, one template covers `check_fields`, `add` and the preview alike. It never touches `error()` on a successful result, so the unguarded read in the lookup test goes away.

The replacement text matters, because dropping `ASSERT_FALSE` must not weaken anything. The messages these tests expect begin with phrases such as "bad quantity", "Missing", "Duplicate part", "record" or "Failed to parse", so "(no failure)" cannot equal any of them. A result that wrongly succeeds therefore still fails the comparison, and the printed mismatch says directly that there was no failure. An empty string would also differ from them, but it would look the same as an error whose message is empty.

Take the later duplicate as an example. `v.add(8, {"R", 7, 3, 0})` fails today with "Duplicate part: R | IPN 7", and the present pair of checks passes. With `failure` the single comparison sees the same string and passes too. If `add` wrongly took the line, the present test would stop at `ASSERT_FALSE(dup)`. The new form instead reports "(no failure)" against the expected message and goes on to the size check, which would then also show that a fifth line was taken.

That continuation is one difference in how a broken build behaves. In the record check and in the preview failures, a result that wrongly succeeds no longer ends the test at the first bad case, so the remaining cases still run and each reports under its own `SCOPED_TRACE`. I think that is an improvement for table-driven tests, because the cases are independent of each other. In a passing run nothing differs.

The second helper, `preview`, writes the text to a `CsvFile`, runs `parse_csv_bom_lines` on its path and returns the result. The temporary file is removed when the function returns. This is safe because the result is a vector of `BomCsvLine`, whose text fields are `std::string` members that own their contents. The failure test then needs only the header, the records and the expected message in one expression, instead of a named file and a named result for each case.

For the successful previews I prefer a table to four separate blocks that call the helper. Each block would otherwise need its own `ASSERT_TRUE` with the message, which is the repetition I want to get rid of. A function that checks text against lines would also work, but a mismatch would then point into the helper rather than at the case. A local struct with `text` and `lines`, walked by one loop, is a form these tests already use, and `SCOPED_TRACE(c.text)` identifies the file that failed.

The inputs and expected lines carry over unchanged. The file with an empty line and a quoted line break shows why I keep them side by side: the header is line 1, line 2 is empty, the record with "ACME\nInc" starts on line 3 and spans two lines, and the next record starts on line 5. The expected file lines 3 and 5 now stand directly under that text. Its comment stays with the case, and short comments take over what the variable names `no_quantity` and `header_only` used to say.

The file with only a header needs a little care. Today it checks that `.value().empty()` is true. In the table its expected value is `{}`, an empty vector, and comparing the preview with it is the same condition, with the difference that unexpected lines are printed. If that preview failed outright, the present `.value()` would throw, while the loop stops at `ASSERT_TRUE` and prints the message.

I leave `table` as it is. It already records a read failure with the reader's message, and the record checks build on it without trouble. No new include is needed, since strings and vectors are already in use here and `qm::Result` comes with the import's header. No extra test is needed either: the existing cases pin down the behaviour, and what has to hold is that they all still pass with the same inputs and the same expectations.

@@ -19,6 +19,18 @@
   auto t = csv_to_hash(f.path);
   EXPECT_TRUE(t) << t.error().message;
   return t ? *t : CsvTable{};
+}
+
+// The preview of a CSV file with this text.
+qm::Result<std::vector<BomCsvLine>> preview(const std::string& text) {
+  CsvFile f(text);
+  return parse_csv_bom_lines(f.path);
+}
+
+// The message `r` failed with; a result that holds a value gives a text that no test expects.
+template <class T>
+std::string failure(const qm::Result<T>& r) {
+  return r ? "(no failure)" : r.error().message;
 }
 
 // One record of MFG, MPN, Type, Quantity and DNP cells through the import's checks.
@@ -55,8 +67,7 @@
     CsvTable t = table(std::string("MFG,MPN,Type,Quantity,DNP\n") + c.record + "\n");
     auto f = check_fields(t, 0);
     if (c.error) {
-      ASSERT_FALSE(f);
-      EXPECT_EQ(f.error().message, c.error);
+      EXPECT_EQ(failure(f), c.error);
       continue;
     }
     ASSERT_TRUE(f) << f.error().message;
@@ -68,9 +79,7 @@
 // A bad cell of any length gives a message of bounded length.
 TEST(BomCsv, BadQuantityCellIsQuotedShort) {
   CsvTable t = table("MFG,MPN,Type,Quantity\nACME,X1,R," + std::string(3005, 'x') + "\n");
-  auto f = check_fields(t, 0);
-  ASSERT_FALSE(f);
-  EXPECT_EQ(f.error().message,
+  EXPECT_EQ(failure(check_fields(t, 0)),
             "bad quantity '" + std::string(200, 'x') + "\u2026' in column 'Quantity': invalid digit found in string");
 }
 
@@ -102,7 +111,7 @@
               "Could not find part with part type, MPN: " + c.quoted + " | RC0603");
     VersionLines v;
     ASSERT_TRUE(v.add(1, {c.cell, 7, 1, 0}));
-    EXPECT_EQ(v.add(2, {c.cell, 7, 2, 0}).error().message, "Duplicate part: " + c.quoted + " | IPN 7");
+    EXPECT_EQ(failure(v.add(2, {c.cell, 7, 2, 0})), "Duplicate part: " + c.quoted + " | IPN 7");
   }
 }
 
@@ -115,36 +124,37 @@
   EXPECT_TRUE(v.add(5, {"R", 9, 0, 0}));  // ... so it takes nothing either
   EXPECT_TRUE(v.add(6, {"R", 9, -4, 0}));
   EXPECT_EQ(v.lines(), (std::vector<Item>{{"R", 1, 2, 1}, {"R", 7, 1, 2}, {"C", 7, 1, 3}, {"R", 9, -4, 6}}));
-  auto dup = v.add(8, {"R", 7, 3, 0});
-  ASSERT_FALSE(dup);
-  EXPECT_EQ(dup.error().message, "Duplicate part: R | IPN 7");
+  EXPECT_EQ(failure(v.add(8, {"R", 7, 3, 0})), "Duplicate part: R | IPN 7");
   EXPECT_EQ(v.lines().size(), 4u);
 }
 
 TEST(BomCsv, PreviewListsPlacedRecordsWithoutLookup) {
-  CsvFile f(
-      "MFG,MPN,Type,Quantity,DNP\n"
-      "ACME,X1,R,5,\n"
-      ",,,5,DNP\n"  // skipped before its checks
-      "ACME,X2,C,-1,\n"
-      "ACME,X3,C,0,dnp\n"
-      "ACME,X4,C,,\n");
-  auto lines = parse_csv_bom_lines(f.path);
-  ASSERT_TRUE(lines) << lines.error().message;
-  EXPECT_EQ(*lines, (std::vector<BomCsvLine>{{1, "ACME", "X1", "R", 5, 2},
-                                             {3, "ACME", "X2", "C", -1, 4},
-                                             {4, "ACME", "X3", "C", 0, 5},
-                                             {5, "ACME", "X4", "C", 0, 6}}));
-
-  CsvFile no_quantity("MFG,MPN,Type\nACME,X1,R\n");
-  EXPECT_EQ(parse_csv_bom_lines(no_quantity.path).value(),
-            (std::vector<BomCsvLine>{{1, "ACME", "X1", "R", 0, 2}}));
-  // Each line keeps the file line its record starts on, past empty lines and line breaks inside quotes.
-  CsvFile spread("MFG,MPN,Type\n\n\"ACME\nInc\",X1,R\nACME,X2,R\n");
-  EXPECT_EQ(parse_csv_bom_lines(spread.path).value(),
-            (std::vector<BomCsvLine>{{1, "ACME\nInc", "X1", "R", 0, 3}, {2, "ACME", "X2", "R", 0, 5}}));
-  CsvFile header_only("MFG,MPN,Type,Quantity\n");
-  EXPECT_TRUE(parse_csv_bom_lines(header_only.path).value().empty());
+  const struct {
+    const char* text;
+    std::vector<BomCsvLine> lines;
+  } cases[] = {
+      {"MFG,MPN,Type,Quantity,DNP\n"
+       "ACME,X1,R,5,\n"
+       ",,,5,DNP\n"  // skipped before its checks
+       "ACME,X2,C,-1,\n"
+       "ACME,X3,C,0,dnp\n"
+       "ACME,X4,C,,\n",
+       {{1, "ACME", "X1", "R", 5, 2},
+        {3, "ACME", "X2", "C", -1, 4},
+        {4, "ACME", "X3", "C", 0, 5},
+        {5, "ACME", "X4", "C", 0, 6}}},
+      {"MFG,MPN,Type\nACME,X1,R\n", {{1, "ACME", "X1", "R", 0, 2}}},  // no "Quantity" column: 0
+      // Each line keeps the file line its record starts on, past empty lines and line breaks inside quotes.
+      {"MFG,MPN,Type\n\n\"ACME\nInc\",X1,R\nACME,X2,R\n",
+       {{1, "ACME\nInc", "X1", "R", 0, 3}, {2, "ACME", "X2", "R", 0, 5}}},
+      {"MFG,MPN,Type,Quantity\n", {}},  // the header alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto lines = preview(c.text);
+    ASSERT_TRUE(lines) << lines.error().message;
+    EXPECT_EQ(*lines, c.lines);
+  }
 }
 
 TEST(BomCsv, PreviewFailuresNameTheRecord) {
@@ -163,10 +173,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.records);
-    CsvFile f(std::string("MFG,MPN,Type,Quantity,DNP\n") + c.records);
-    auto lines = parse_csv_bom_lines(f.path);
-    ASSERT_FALSE(lines);
-    EXPECT_EQ(lines.error().message, c.error);
+    EXPECT_EQ(failure(preview(std::string("MFG,MPN,Type,Quantity,DNP\n") + c.records)), c.error);
   }
 }
 
